The subject picker test only closes each dialog with Return. A teacher can also double-click a row or leave with "Sair", and neither is checked for any of the three pickers, so a broken double-click or a "Sair" that overwrites the current class would go unnoticed. For each picker, the test should also confirm that double-clicking a row other than the current one accepts the dialog and selects that row's class and subject, and that "Sair" closes the dialog and leaves an earlier class and subject choice as it was. The existing checks must stay.

The loop over the three variants shows each picker, moves the list to its last row, sends `Qt::Key_Return` to the grid and compares `Selecao()` with the current row. That is the only way of closing the dialog that the loop exercises. The contract of `SubjectPicker` has two more: a double-click on a row chooses it just as Enter does, and the button in `BotaoSair` closes the dialog without changing the selection. If either connection breaks in one variant, this test still passes.

The consequences differ. A dead double-click is an annoyance that a teacher notices at once. A "Sair" that writes the current row into `Selecao()` is worse, because the selection is kept across screens and the next screen would silently work on another class. I therefore want the "Sair" check to start from a selection that is already filled. Starting from an empty `ClassSelection{}` would miss a fault that clears the selection on leaving.

I keep the single loop and its table, since the table already says how each picker is built and which list it shows. Separate tests would have to share that table, which means moving it out of the test body for little gain. Within one iteration I build a new picker for each way of closing, because that is how a dialog normally starts: nothing chosen and a default `result()`. Showing the same object again would leave `QDialog::Accepted` from the Return case in place, and the double-click check on `result()` would then pass without proving anything.

The variable `picker` therefore stops being const and takes each new dialog in turn. Assigning to the `unique_ptr` destroys the previous dialog before the new one is shown, so no hidden grid is still attached to the list when the next picker opens. The `grid` pointer belongs to the first dialog and must not be used after that, so the double-click case takes its grid from `picker->grid()`. `fetchedByTheScreen` does not need to run again, because its list is still open from the first pass.

The steps for showing a picker repeat three times, so they go into one helper, `ShowOnLastRow`, which keeps both assertions and the move to the last row. A fatal gtest assertion inside a helper only returns from that helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise the loop would carry on and send input to a window that never appeared. The comparison of `result()` and the three selection fields becomes `ExpectChosen`, which takes the name of the closing action and traces it, so a failure says whether Return or the double-click was at fault.

The double-click needs care in Qt. `QAbstractItemView` treats a double-click on an index that was not the last one pressed as a plain press, so a lone `QTest::mouseDClick` may emit nothing. Sending `mouseClick` first at the same point makes that index the pressed one, which is also what a real mouse does. I could emit `recordDoubleClicked` on the grid instead, but that would skip the grid's own handling and the cursor move, and the cursor move decides which row is chosen.

The row to double-click matters too. The cursor stands on the last row after `ShowOnLastRow`, so I double-click the first one. Suppose a list has two rows, with subject 5 first and subject 9 last. Today the test presses Return on the last row and expects `idMateria` 9. The double-click case expects `recNo()` to be 1 and `idMateria` to be 5, so a picker that ignored the clicked row and kept the old cursor would fail. If a list has only one row, the checks still hold, although they no longer tell the two rows apart. The grid scrolls to the first row before I take its position, because moving to the last row may have scrolled it away.

For "Sair", the earlier choice uses -7 and -8 as the class and subject ids and "ESCOLHA ANTERIOR" as the subject name. Stored rows probably have positive ids, so these values should not match the current row by accident. With the cursor on subject 9, a "Sair" that wrongly chose the row would leave `idMateria` at 9 instead of -8. A "Sair" that cleared the selection would leave 0. Both fail.

I check that the dialog is no longer visible, but I do not assert its `result()` after "Sair". The contract promises only that the button closes the dialog and keeps the selection, so pinning the result code would turn a guess into a requirement.

The button is reached through the public `BotaoSair` member and needs the `QPushButton` header, because the picker's header only forward-declares the class. The test name and the file comment speak of Return alone and of a selection reset before each case. Both have to change, since the "Sair" case deliberately begins with a filled selection. The cleanup after the test remains necessary, because that case leaves its made-up choice in the global selection.

@@ -3,8 +3,9 @@
  * expected object name, hold its named grid and title the flag columns from the fifth column on.
  * Its subject list must be open once it is shown. Return in the grid must accept the dialog and
  * write the current row's class, subject id and subject name into the global selection. Only the P
- * variant has its list fetched before construction. The selection is reset before each case and
- * after the test.
+ * variant has its list fetched before construction. A double-click must choose the row under the
+ * mouse in the same way, and "Sair" must close the dialog and leave an earlier choice as it was.
+ * The selection is set anew before each way of closing and cleared after the test.
  */
 #include "classroom/subject_picker.h"
 
@@ -14,6 +15,7 @@
 
 #include <QAbstractItemModel>
 #include <QApplication>
+#include <QPushButton>
 #include <QTest>
 
 #include <memory>
@@ -37,7 +39,34 @@
     return titles;
 }
 
-TEST_F(SubjectPickers, EachVariantShowsItsFlagsAndEnterSetsTheClassSelection) {
+void ShowOnLastRow(SubjectPicker& picker, DataSet& list) {
+    picker.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&picker));
+    // The list is checked only after show, because the picker is expected to have it open by then.
+    ASSERT_TRUE(list.active() && !list.isEmpty()) << "the list is open when the picker shows";
+    // Moving to the last row proves the picker takes the current row rather than the first one.
+    list.last();
+}
+
+void ExpectChosen(const SubjectPicker& picker, const DataSet& list, const char* closing) {
+    SCOPED_TRACE(closing);
+    EXPECT_EQ(picker.result(), QDialog::Accepted);
+    EXPECT_EQ(Selecao().idTurma, list.FieldByName("ID_TURMA").asInteger());
+    EXPECT_EQ(Selecao().idMateria, list.FieldByName("ID_MATERIA").asInteger());
+    EXPECT_EQ(Selecao().materia, list.FieldByName("MATERIA").asString());
+}
+
+// The single click comes first because Qt takes a double-click on a cell not pressed before for a
+// plain press.
+void DoubleClickFirstRow(DBGrid& grid) {
+    const QModelIndex cell = grid.model()->index(0, 0);
+    grid.scrollTo(cell);
+    const QPoint spot = grid.visualRect(cell).center();
+    QTest::mouseClick(grid.viewport(), Qt::LeftButton, Qt::KeyboardModifiers(), spot);
+    QTest::mouseDClick(grid.viewport(), Qt::LeftButton, Qt::KeyboardModifiers(), spot);
+}
+
+TEST_F(SubjectPickers, EachVariantShowsItsFlagsAndClosesWithTheRightClassSelection) {
     const struct {
         const char* formName;
         const char* gridName;
@@ -69,24 +98,32 @@
         SCOPED_TRACE(c.formName);
         Selecao() = ClassSelection{};
         c.fetchedByTheScreen();
-        const auto picker = c.make(dm);
+        auto picker = c.make(dm);
         EXPECT_EQ(picker->objectName(), c.formName);
         DBGrid* grid = picker->findChild<DBGrid*>(c.gridName);
         ASSERT_NE(grid, nullptr);
         EXPECT_EQ(FlagTitles(*grid), c.titles);
-        picker->show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(picker.get()));
-        // The list is checked only after show, because the picker is expected to have it open by
-        // then.
-        ASSERT_TRUE(c.list.active() && !c.list.isEmpty()) << "the list is open when the picker shows";
-        // Moving to the last row proves the picker takes the current row rather than the first
-        // one.
-        c.list.last();
+        ASSERT_NO_FATAL_FAILURE(ShowOnLastRow(*picker, c.list));
         QTest::keyClick(grid, Qt::Key_Return);
-        EXPECT_EQ(picker->result(), QDialog::Accepted);
-        EXPECT_EQ(Selecao().idTurma, c.list.FieldByName("ID_TURMA").asInteger());
-        EXPECT_EQ(Selecao().idMateria, c.list.FieldByName("ID_MATERIA").asInteger());
-        EXPECT_EQ(Selecao().materia, c.list.FieldByName("MATERIA").asString());
+        ExpectChosen(*picker, c.list, "Return");
+
+        // Each further way of closing gets a new picker, whose result is not yet Accepted.
+        Selecao() = ClassSelection{};
+        picker = c.make(dm);
+        ASSERT_NO_FATAL_FAILURE(ShowOnLastRow(*picker, c.list));
+        DoubleClickFirstRow(*picker->grid());
+        EXPECT_EQ(c.list.recNo(), 1) << "the cursor is on the row double-clicked";
+        ExpectChosen(*picker, c.list, "double-click");
+
+        Selecao() = ClassSelection{-7, -8, 4, "SERIE", "CURSO", "ESCOLHA ANTERIOR"};
+        picker = c.make(dm);
+        ASSERT_NO_FATAL_FAILURE(ShowOnLastRow(*picker, c.list));
+        ASSERT_NE(picker->BotaoSair, nullptr);
+        picker->BotaoSair->click();
+        EXPECT_FALSE(picker->isVisible());
+        EXPECT_EQ(Selecao().idTurma, -7);
+        EXPECT_EQ(Selecao().idMateria, -8);
+        EXPECT_EQ(Selecao().materia, "ESCOLHA ANTERIOR");
     }
 }
 
